The progress window of the weighting can be left without stopping the weighting. "&Abbrechen" sets the abort flag, but pressing Escape, or closing the window from its title bar, just makes it disappear. The weighting then runs on, possibly for many minutes, with no progress shown and no button left to stop it. Escape should do exactly what "&Abbrechen" does, and the title bar should no longer offer a close button of its own. If the program itself closes the window, that must still not count as an abort by the user.

The abort request hangs on one connection: the `clicked` signal of `AbbrechenBtn` leads to `AbbrechenBtnClick`, which sets `wichtAbbruch` on the survey module and then calls `done(QDialog::Rejected)`. The window is shown without waiting while the weighting wizard works, and the weighting stops at its next look at that flag. A way out of the window that bypasses this function therefore leaves the weighting running.

`QDialog` brings two such ways with it. Its key handling answers the cancel key, which is Escape on the usual desktops, with `reject()`, and its close handling does the same when the user closes the window from the title bar. Neither passes through `AbbrechenBtnClick`. The constructor sets a title and a palette but leaves the default window hints alone, so the title bar carries its close button.

Take a module whose `wichtAbbruch` is false and a visible window. Under the present lines, Escape ends the dialog with the result `Rejected` and `wichtAbbruch` stays false, so the weighting has no reason to stop. Under the new lines, the same key clicks `AbbrechenBtn`, `wichtAbbruch` becomes true, and the dialog then ends with the same result `Rejected`. Clicking the button gives true and `Rejected` both before and after.

Overriding `reject()` would be the textbook answer, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting the `rejected` signal to code that sets the flag needs no declaration, but it is too broad. A plain `close()` on a visible dialog also ends in `reject()`, so if the wizard puts the window away like that after a finished weighting, the finished run would look aborted. I have not checked how the wizard closes the window, so I choose a solution that does not depend on it.

For the key I use a small event filter on the dialog. It reacts to a `KeyPress` that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses, so the filter catches the keys that would otherwise close the window. It returns true for them, so the dialog's own handling does not run afterwards. Other events go on to `QObject::eventFilter` and are treated as before. A `QShortcut` would be shorter, but it only fires while its window is active, and a key press delivered to an inactive window would still reach the old path.

The filter calls `click()` on the button instead of calling `AbbrechenBtnClick` directly. Anything else connected to the button's `clicked` signal then also hears about an abort by Escape. It has one consequence worth knowing: `click()` does nothing on a disabled button, so if a caller ever disables `AbbrechenBtn`, Escape neither aborts nor closes the window. That seems right to me, because a window that refuses the abort should not vanish either.

For the title bar, I considered filtering the close event and looking at `spontaneous()`. I don't trust that distinction, because newer Qt versions route a program's own `close()` through the window, and it can then arrive marked as spontaneous. Taking away `Qt::WindowCloseButtonHint` avoids the question, since the user is no longer offered that way out and a `close()` by the program behaves as it does today. I set `Qt::CustomizeWindowHint` along with it, because some platforms only respect individual button hints when it is present. These flags are requests to the window system, so the result should be looked at on each supported desktop.

The flags are set at the start of the constructor, because changing window flags hides a window that is already shown. The filter has the button as its parent, so it is destroyed together with the button and needs no member. It is installed after `AbbrechenBtn` exists. The order inside `AbbrechenBtnClick` stays as it is: the flag first, then the closing. A module passed as null still falls back to `TableForm` for Escape too, since the key ends up in the same function.

A test should construct the window with a module, show it, send Escape, and expect `wichtAbbruch` to be true, the window to be hidden and the result to be `Rejected`. A second test should call `close()` on a visible window and expect `wichtAbbruch` to remain false, which pins down the case that the `rejected` signal would have broken. A third can check that `windowFlags()` lacks `Qt::WindowCloseButtonHint` and still contains `Qt::WindowTitleHint`.

@@ -7,15 +7,47 @@
 #include "common/controls/textfolie.h"
 #include "common/surveydb/tableform.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Turns the cancel key (Escape) of the window it watches into a click on the abort button. Left to
+// itself, QDialog answers that key with reject(), which closes the window without setting the abort
+// flag: the weighting would run on with nothing left on the screen to stop it.
+class TAbbruchTaste : public QObject {
+public:
+    // Belongs to the button and goes with it.
+    explicit TAbbruchTaste(QPushButton* btn) : QObject(btn), btn_(btn) {}
+
+    // Tests for the key the way QDialog does, so that the keys which close a dialog are the ones
+    // caught here. The key is used up, otherwise the dialog would still call its reject().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            btn_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* btn_;
+};
+} // namespace
+
 // The survey module is only remembered here and not owned; its single use is in AbbrechenBtnClick.
 TwichtAnzeige::TwichtAnzeige(QWidget* parent, TTableForm* tf) : QDialog(parent), tf_(tf) {
     setWindowTitle(QStringLiteral("Fortschritt der Gewichtung"));
+    // No close button in the title bar: it would close the window without an abort request. Its
+    // close event is not turned into one, because a close() by the program after a finished
+    // weighting cannot be told apart from it reliably. Set before the window is ever shown, since
+    // changing the flags hides it.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, GetFormColor());
@@ -67,6 +99,9 @@
     l->addLayout(bl);
     resize(400, 300);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &TwichtAnzeige::AbbrechenBtnClick);
+    // Escape goes the way of the button. A key the focused control does not use is passed up to the
+    // window, so watching the window is enough.
+    installEventFilter(new TAbbruchTaste(AbbrechenBtn));
 }
 
 // The fallback to TableForm is looked up at the click and not at construction, so a TableForm set
@@ -75,6 +110,7 @@
     if (TTableForm* tf = tf_ ? tf_ : TableForm)
         tf->wichtAbbruch = true;
     // Comes after the flag is set, so whoever reacts to the closing already finds the abort
-    // request.
+    // request. Escape arrives here too, as a click on the button, and so keeps the same order and
+    // gives the same result.
     done(QDialog::Rejected);
 }
